A caller's tick step on a numeric axis is taken as it is, however small it is against the range, so a fine step over a wide span asks for thousands of ticks. Such a step should be coarsened until the axis carries at most `kMaxTicks` ticks, with rounded ends following the coarser step. Steps that already stay within that limit must give the ticks they give today.

After the interval-count branch, `fixedTicks` copies the caller's `step`, rounds the ends with `roundEnds` and stores whatever `intervalsOf` returns, with a lower bound of 1 but no upper bound. The header describes `kMaxTicks`, which is 200, as the most ticks an axis carries, yet nothing on this path respects it. The render code passes `a.step` from the plot settings straight in, so a step chosen for a short span becomes far too fine when the same axis shows a long one. The result is probably a solid band of grid lines and a lot of wasted label work.

I could divide the range by `kMaxTicks - 1`, but that gives an arbitrary step and abandons the grid the caller asked for. I prefer to multiply the caller's step by 1, 2, 5, 10, 20 and so on, and take the first factor that fits. Where the lower end is rounded, every tick then still lies on a multiple of the original step, and a decimal step stays easy to read. `wholeStep` is not suitable for picking the factor, because it lets any whole number through, and a factor such as 6 would turn 0.01 into 0.06.

The ends have to be rounded again for each candidate, since a coarser step can push them further out and so change the count. Take 0..10 with step 0.01: the present lines give 1000 intervals, which is 1001 ticks. With the new lines, factor 2 gives 500 intervals and factor 5 gives 200, which is still one tick too many, so factor 10 wins with step 0.1 and 100 intervals. For 0..9.98 with step 0.01 the upper end is 9.98 today and becomes 10, which is the visible price of the coarser step.

The limit needs care because `intervalsOf` returns an int. For 0..1e10 with step 1 the quotient does not fit in an int, so the conversion is undefined today. I therefore compare the quotient as a double first and call `intervalsOf` only when it is not above `kMaxTicks`. The final test is on the interval count, which must be below `kMaxTicks` because there is one more tick than intervals. The first candidate uses factor 1, so a step that already fits gets the same ends, step and count as before. A negative step also leaves at the first candidate, with one interval as now. An explicit interval count remains a separate request and returns before any of this.

A test should pin 0..10 with step 0.01 to step 0.1 and 100 intervals, and 0..10 with step 0.5 to an unchanged 20 intervals. It should also check the boundary: 0..199 with step 1 keeps its 199 intervals, while 0..200 with step 1 moves to step 2 and 100 intervals. The 1e10 range is worth a case too, and should give step 1e8. Automatic label decimals are derived from the resulting axis step, so they follow the coarser step without further work.

@@ -48,6 +48,25 @@
     // ceil(14.6) * 0.5 = 7.5.
     t.lower = roundLower ? floorQ(lo / t.step) * t.step : lo;
     t.upper = roundUpper ? ceilQ(hi / t.step) * t.step : hi;
+}
+
+// Ticks at the caller's step. A step that needs more than kMaxTicks ticks is
+// coarsened to the first of 2, 5, 10, 20, ... times itself that does not, so
+// the ticks stay on the grid the caller chose.
+void layOutSteps(Ticks& t, double lo, double hi, double step, bool keepLower, bool keepUpper)
+{
+    // Example: 0..10 with step 0.01 needs 1001 ticks, 0.02 needs 501 and 0.05 still 201, so the
+    // step becomes 0.1 with 100 intervals.
+    for (double b = 1.0;; b *= 10.0)
+        for (double m : {1.0, 2.0, 5.0}) {
+            t.step = step * (m * b);
+            // A coarser step can move the ends further out, so they are rounded anew each time.
+            roundEnds(t, lo, hi, keepLower, keepUpper);
+            // Tested before intervalsOf, whose int cannot hold the quotient of a very fine step.
+            if ((t.upper - t.lower) / t.step > kMaxTicks) continue;
+            t.intervals = std::max(intervalsOf(t.lower, t.upper, t.step), 1);
+            if (t.intervals < kMaxTicks) return; // one more tick than intervals
+        }
 }
 
 // The whole-number step nearest above `step`: 1 below 1, else `step` when it is
@@ -135,9 +154,8 @@
         t.intervals = intervals;
         return t;
     }
-    t.step = step;
-    roundEnds(t, lo, hi, keepLower, keepUpper);
-    t.intervals = std::max(intervalsOf(t.lower, t.upper, t.step), 1);
+    // The caller's step holds as long as the axis can carry its ticks.
+    layOutSteps(t, lo, hi, step, keepLower, keepUpper);
     return t;
 }
 
